The floor benchmark can only be driven from standard input to post a form. A running floor should also accept `show visible|hidden`, to turn the notebook to a page, and `load visible|hidden URL`, to load an address in either view. Both are answered with the `sent … ok …` line a post gets. `--commands` should make these available without `--post`.

Input must be taken line by line: today whatever one read returns counts as one post. A line that is no command should be reported on standard error, not posted. A `--via-blank` form must wait for its own blank document.

The floor exists so that the real program can be compared with a bare GTK window doing the same work. At the moment the only work a script can ask of it after start is a post. The notebook is set to its first page once in `main`, and each view gets the one address given on the command line. Turning to the hidden page, or loading something in a page that is off screen, has no counterpart on the floor side, so those costs cannot be set against a baseline.

The natural channel is the one that is already there. `onInput` watches standard input, acts, and prints `sent <seconds> ok <seconds>` from the monotonic clock. A script that knows how to time a post can then time a page turn or a load with the same parsing code. I prefer that to timers or extra start-up options, because the script decides when the floor is idle enough for a measurement.

Before more commands can go down that channel, the reading has to change. The present `onInput` reads up to 64 bytes into `line` and never looks at them. Any successful read is one post, whatever it contains. That happens to work while a script writes `post` and a newline and then waits for the answer, but it is not line handling.

Two inputs show this. If `post\npost\n` arrives in one read, the present code submits once and prints one `sent` line, although two lines were written. If a run with `--post` receives `load hidden` followed by an address, the present code ignores the words and submits the form. With the new code the first input gives two calls to `post` and two answers, and the second calls `webkit_web_view_load_uri` on `views[1]` and submits nothing.

So I keep the bytes of an unfinished line in a small `Commands` struct that lives in `main` beside the `Poster`. Each read is appended, every complete line is cut off and run, and the remainder waits for the next read. A long address split between two reads is therefore joined again. At end of input a remainder without a newline is still run, so a script that writes `post` and closes the pipe gets its post as it does now. One that writes `post` without a newline and keeps the pipe open would now wait, but the option is already described in terms of lines.

`sent` is taken per line, just before the line is run, and the second time just after. For a post this brackets the same work as before plus splitting a few words, which should be negligible beside building the script and handing it to the engine. The output format stays as it is, because benchmark scripts probably parse it.

A line that is not understood gets a message on standard error and no `sent` line. This is a visible difference for existing runs with `--post`: an empty or misspelt line used to post, and now it does not. I think that is right, because a mistyped command silently measured as a post is worse than a missing answer. The same message covers `post` in a run without `--post`, where there is no action to send to.

The page names need a fixed meaning. `visible` and `hidden` are the words the command line already uses for its two addresses, so I tie them to those pages for the whole run, even after `show hidden` has brought the second one forward. Making them follow the page on screen would let the same script line mean different views at different moments. `pageOf` maps them to 0 and 1, which are both the index into `views` and the notebook page number, since the pages are appended in that order.

Without `--post` standard input is not read at all, and I want to leave that alone for runs that ask for nothing. Hence the `--commands` option: it attaches the same watch when there is no form to send. With `--post` the watch is there anyway, so `show` and `load` work in that case without the extra option. The `load-changed` handler is connected only when there is a post address, so a run with just `--commands` carries no extra handler on the view.

The awkward part is `--via-blank`. There `onLoadChanged` submits at the first `WEBKIT_LOAD_FINISHED` after `blank` has been set. The engine also reports a finish for a load that is cut short by a new one, so if the blank document replaces a page still loading, the handler can run the script too early, in the wrong document. The script then answers false, `blank` has been cleared, and the form never goes. With a `load` command this becomes easy to reach, and so does it with two `post` lines in one read.

I fix this with a `blankShown` flag on the `Poster`. `post` resets it before calling `webkit_web_view_load_html`, a `WEBKIT_LOAD_COMMITTED` event sets it, and the finish counts only once it is set. An interrupted load normally finishes without a new commit, so its finish is passed over. I considered comparing the view's address with `blank` instead, but the engine may spell an address differently from `QUrl`, for instance by dropping a default port, and a mismatch there would lose every post.

The opposite order matters too. If `load visible` comes while a blank document is still loading, the waiting form has no document left to go from. I clear `blank` before that load, so the later finish of the new page does not try to submit. A load in the hidden view leaves the waiting form alone. Likewise a second `post` takes the place of one whose blank document has not finished. Both lines are still answered, since the answer covers only the call, and the description at the top of the source has to say so.

I leave out a report of when a load has finished. The `sent` time and the loopback server's own clock already give the interval up to the request, which is how a post is measured. A finish line would also put asynchronous output between the answers, and every script would then have to sort it out.

A test can drive the binary through a pipe against a loopback server. It should pin down that two `post` lines written together give two answers, that an address written in two halves arrives as one request, that `load hidden` fetches the address while the first page stays in front, and that an unknown word gives a message and no `sent` line. For `--via-blank` the case worth having is `load visible` of a slow page followed at once by `post`: the body should still reach the server.

@@ -4,7 +4,7 @@
 // not even started.
 //
 //   bench_floor [--our-settings PROFILE_DIR] [--post URL [--post-body TEXT] [--via-blank]]
-//               VISIBLE HIDDEN
+//               [--commands] VISIBLE HIDDEN
 //
 // --our-settings makes both views on the program's own web context (webkit/webcontext.h,
 // the very code the program runs): its profile on disk in PROFILE_DIR with cookies in
@@ -18,6 +18,15 @@
 // the script was handed to the engine and just after that call returned. --via-blank takes
 // the pane's way there too: a blank document of the action's origin first, the form from it
 // once it has loaded, so that what that costs can be told from the rest.
+// --commands reads the lines in a run that posts nothing. With either option two more are
+// understood:
+//   show visible|hidden      turns the notebook to that page
+//   load visible|hidden URL  loads URL in that page's view, on screen or not
+// "visible" and "hidden" are the pages as given at start, whichever is on screen by then.
+// Both are answered as a post is, with the clock before and after the call. A line that is
+// no command, or "post" without --post, is told on standard error and gets no answer. With
+// --via-blank, a "post" or "load visible" that comes while the blank document still loads
+// takes the place of the post before it.
 #include "clock.h"
 #include "webkit/formpost.h"
 #include "webkit/webcontext.h"
@@ -44,6 +53,7 @@
     QStringList pages;
     bool ourSettings = false;
     bool viaBlank = false;
+    bool commands = false;
 };
 
 bool parse(int argc, char* argv[], Options* o)
@@ -60,6 +70,8 @@
             o->postBody = argv[++i];
         } else if (a == "--via-blank") {
             o->viaBlank = true;
+        } else if (a == "--commands") {
+            o->commands = true;
         } else if (a.startsWith("--")) {
             return false;
         } else {
@@ -86,6 +98,8 @@
     bool viaBlank;
     // With viaBlank: the blank document the next form goes from, while it loads.
     QUrl blank;
+    // The view has gone over to a new document since blank was asked for.
+    bool blankShown = false;
     int count = 0;
 };
 
@@ -114,32 +128,101 @@
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     auto* poster = static_cast<Poster*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || poster->blank.isEmpty())
+    if (event == WEBKIT_LOAD_COMMITTED)
+        poster->blankShown = true;
+    // A load that the blank document cut short finishes too, but without a commit.
+    if (event != WEBKIT_LOAD_FINISHED || poster->blank.isEmpty() || !poster->blankShown)
         return;
     submit(poster, poster->blank);
     poster->blank.clear();
 }
 
-gboolean onInput(gint fd, GIOCondition, gpointer data)
-{
-    char line[64];
-    if (::read(fd, line, sizeof line) <= 0)
-        return G_SOURCE_REMOVE;
-    auto* poster = static_cast<Poster*>(data);
+void post(Poster* poster)
+{
+    if (!poster->viaBlank) {
+        submit(poster, QUrl(QString::fromUtf8(webkit_web_view_get_uri(poster->view))));
+        return;
+    }
+    poster->blank = poster->action.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                            | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    poster->blank.setPath(QStringLiteral("/"));
+    poster->blank.setFragment(QStringLiteral("bench-post-%1").arg(++poster->count));
+    poster->blankShown = false;
+    webkit_web_view_load_html(poster->view, "<!DOCTYPE html><html><body></body></html>",
+                              poster->blank.toString(QUrl::FullyEncoded).toUtf8().constData());
+}
+
+// What the lines on standard input act on.
+struct Commands {
+    GtkNotebook* notebook;
+    WebKitWebView* views[2];
+    // Null without --post.
+    Poster* poster;
+    // The start of a line whose end has not been read yet.
+    QByteArray unfinished;
+};
+
+// The page of that name, as an index of the views and of the notebook; -1 if there is none.
+int pageOf(const QByteArray& name)
+{
+    return name == "visible" ? 0 : name == "hidden" ? 1 : -1;
+}
+
+// False if the line is no command of this run; nothing was done then.
+bool runCommand(Commands* commands, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 1 && words[0] == "post" && commands->poster) {
+        post(commands->poster);
+        return true;
+    }
+    const int page = words.size() > 1 ? pageOf(words[1]) : -1;
+    if (page < 0)
+        return false;
+    if (words.size() == 2 && words[0] == "show") {
+        gtk_notebook_set_current_page(commands->notebook, page);
+        return true;
+    }
+    if (words.size() == 3 && words[0] == "load") {
+        // A form still waiting for its blank document has none to go from any more.
+        if (page == 0 && commands->poster)
+            commands->poster->blank.clear();
+        webkit_web_view_load_uri(commands->views[page], words[2].constData());
+        return true;
+    }
+    return false;
+}
+
+void runLine(Commands* commands, const QByteArray& line)
+{
     const double sent = bench::monotonicSeconds();
-    if (poster->viaBlank) {
-        poster->blank = poster->action.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
-                                                | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        poster->blank.setPath(QStringLiteral("/"));
-        poster->blank.setFragment(QStringLiteral("bench-post-%1").arg(++poster->count));
-        webkit_web_view_load_html(poster->view, "<!DOCTYPE html><html><body></body></html>",
-                                  poster->blank.toString(QUrl::FullyEncoded).toUtf8().constData());
-    } else {
-        submit(poster, QUrl(QString::fromUtf8(webkit_web_view_get_uri(poster->view))));
+    if (!runCommand(commands, line)) {
+        std::fprintf(stderr, "not a command of this run: %s\n", line.constData());
+        return;
     }
     const double returned = bench::monotonicSeconds();
     std::printf("sent %.6f ok %.6f\n", sent, returned);
     std::fflush(stdout);
+}
+
+gboolean onInput(gint fd, GIOCondition, gpointer data)
+{
+    auto* commands = static_cast<Commands*>(data);
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count <= 0) {
+        // The last line may come without its end.
+        if (!commands->unfinished.isEmpty())
+            runLine(commands, commands->unfinished);
+        return G_SOURCE_REMOVE;
+    }
+    commands->unfinished.append(bytes, int(count));
+    while (commands->unfinished.contains('\n')) {
+        const auto end = commands->unfinished.indexOf('\n');
+        const QByteArray line = commands->unfinished.left(end);
+        commands->unfinished.remove(0, end + 1);
+        runLine(commands, line);
+    }
     return G_SOURCE_CONTINUE;
 }
 
@@ -151,7 +234,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s [--our-settings PROFILE_DIR] [--post URL [--post-body "
-                     "TEXT] [--via-blank]] VISIBLE_URL HIDDEN_URL\n",
+                     "TEXT] [--via-blank]] [--commands] VISIBLE_URL HIDDEN_URL\n",
                      argv[0]);
         return 2;
     }
@@ -184,10 +267,12 @@
 
     Poster poster{views[0], QUrl(options.postUrl), FormPost::fieldsOf(options.postBody),
                   options.viaBlank};
-    if (!options.postUrl.isEmpty()) {
+    const bool posts = !options.postUrl.isEmpty();
+    if (posts)
         g_signal_connect(views[0], "load-changed", G_CALLBACK(onLoadChanged), &poster);
-        g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP), onInput, &poster);
-    }
+    Commands commands{GTK_NOTEBOOK(notebook), {views[0], views[1]}, posts ? &poster : nullptr, {}};
+    if (posts || options.commands)
+        g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP), onInput, &commands);
     gtk_main();
     return 0;
 }
